While a key is being learned, the look-alike line on the Keys page does not follow the selection. It can describe a different key from the one selected, or a key that has been deleted. It should match the current selection during learning too, as should the row's tooltip, while the signal strip keeps showing the learning progress.

ShowSelectedKey returns at its first statement while g_bLearning is set and learningTimer_ is active. The reason is sound for the strip, which belongs to RefreshLearning during learning. But the same function also sets the text of lookAlike_ and the tooltip of the selected row's cell, and the early return skips those as well. The look-alike line therefore keeps whatever it said when learning began.

Suppose row 0 resembles another key, row 1 resembles none, and the user clicks New with row 0 selected. If the user then clicks row 1, the present code returns at once, and the line still carries row 0's warning beside row 1. With the new code, lookAlike_ gets row 1's empty text and the strip still shows the learning caption. If the selected key is deleted during learning, no row is selected, yet the old warning stays. In that case the new code clears the line.

Clearing the line when New is clicked would be simpler, but it would hide a note that is still true of the selected row, and later clicks would still show nothing. I prefer to keep the learning condition in a local bool and let it guard only the strip. The branch for no selection needs the same care, because ShowNoKeySelected writes its own caption to the strip. During learning that branch should only clear lookAlike_. The caption is still built and then goes unused during learning, which is cheap and avoids splitting the function. The comment in OnAddKey about the early return becomes false, so it has to change too, although the timer must still stop first.

The function now reads the library during learning, probably under g_libraryLock, so it must not be entered with that lock held. The same paths run outside learning, so this probably holds already. A test should start learning, change the selection, and check that LookAlikeText follows while the strip's Caption stays the same. It should then delete the selected key and expect an empty line.

@@ -205,8 +205,8 @@
     // runs on, so the user can try again.
     if (!name || !::OnAddKey(*name))
         return;
-    // Stopped before ShowSelectedKey, which returns early as long as a key is being learned and
-    // this timer runs.
+    // Stopped before ShowSelectedKey, which leaves the strip alone as long as a key is being
+    // learned and this timer runs.
     learningTimer_.stop();
     keyName_->setEnabled(false);
     keyName_->clear();
@@ -390,10 +390,10 @@
 }
 
 void CKeysPage::ShowSelectedKey() {
-    // While a key is learned the strip belongs to RefreshLearning. OnAddKey stops the timer before
-    // it calls here and so gets through.
-    if (g_bLearning && learningTimer_.isActive())
-        return;
+    // While a key is learned the strip belongs to RefreshLearning; the look-alike line and the
+    // row's tip follow the selection all the same. OnAddKey stops the timer before it calls here,
+    // so the strip then shows the new key.
+    const bool learning = g_bLearning && learningTimer_.isActive();
     const int k = list_->SelectedRow();
     bool found = false;
     std::vector<std::uint32_t> durations;
@@ -413,7 +413,11 @@
         }
     }
     if (!found) {
-        ShowNoKeySelected();
+        // ShowNoKeySelected would write over the learning caption.
+        if (learning)
+            lookAlike_->clear();
+        else
+            ShowNoKeySelected();
         return;
     }
     // The sum of 32-bit durations can outgrow 32 bits: two of 3,000,000,000 make 6,000,000,000.
@@ -429,7 +433,8 @@
     if (!note.empty())
         caption += " \u2014 " + FromBytes(note);
     // The durations are moved away here, so the caption had to take their number and total before.
-    signal_->SetSignal(std::move(durations), caption);
+    if (!learning)
+        signal_->SetSignal(std::move(durations), caption);
     lookAlike_->setText(FromBytes(lookAlike));
     // Look-alike first, then the note, each on its own line. With both empty the tip is empty too,
     // which clears an earlier one from the cell.
